When a sender writes a FourCC that the NDI enum does not contain, readVideoFrame learns of it by catching an exception. Such a sender can repeat the code with every frame, so an ordinary refusal pays for a throw each time, and the catch would also hide any other standard exception raised during the lookup. Please have unknown FourCC codes recognised without an exception, and tidy the roundabout formatting of the code in the refusal. Which codes count as known, and the log text for the rest, must stay as they are today.

readVideoFrame copies the FourCC field into a std::uint32_t called code and passes it to knownFourcc. That function calls fourccFromValue inside a try block and turns any std::exception into std::nullopt. The header of fourccFromValue promises an ArgumentError for a value outside the enum, so for a foreign code the exception is the normal answer and not a sign of a fault. A sender picks its format once and then keeps sending it, which means that one unsupported stream probably throws and catches once per frame for as long as it is connected.

The cost is one half of the problem, and the width of the catch is the other. The handler takes const std::exception& and does not look at it, so anything derived from std::exception that leaves fourccFromValue is reported as an unknown code. A std::bad_alloc during the lookup would look exactly like a sender with a strange format. I do not claim that this happens in practice, but the function gives no way to tell the two apart, and a lookup over a dozen constants has no reason to throw at all.

The simplest repair would be to narrow the catch to the ArgumentError type. That fixes the hiding but keeps the throw for each foreign frame. Giving the decoder a form that does not throw would be tidy, but it means changing ndi_enums.h and its implementation, and other users of that interface probably rely on its exception. I prefer to answer the question here, because the only thing this function needs to know is whether the enum has an enumerator with that value.

So knownFourcc becomes a switch over the enumerators. The price is that the list of codes now stands in this file as well as behind fourccFromValue. I accept that because the switch has no default label: a compiler that checks switches over enums, as the usual warning levels do, points at this function when the enum gains a code. The enum comes from a binary interface whose codes rarely change, so the second list should need little care. Only the first spelling of each code may be a case label, since the NDIlib_FourCC_type_ names share the same values and would be duplicate labels.

The cast to the enum needs care. NDIlib_FourCC_video_type_e has no fixed underlying type in C++, so casting a value outside its range is undefined. Its enumerators are all positive and the largest is 0x7fffffff, so every value from 0 to that one may be cast, including values without a name. The comparison with NDIlib_FourCC_video_type_max therefore comes first and returns std::nullopt for anything above it. After that the cast is defined, and an unnamed value simply falls out of the switch to the last return.

That range argument is closely tied to the reason why the field is read with std::memcpy. Today the comment and the copy sit at the top of readVideoFrame, away from the lookup that depends on them. I move them into a small helper, fourccBits, directly above knownFourcc, so that the raw read and the range check can be read together. readVideoFrame then only asks for the bits and looks them up, and the refusal that follows still uses the same code variable.

NDIlib_FourCC_video_type_max itself deserves a decision. It is not a pixel format, but it is a member of the enum, and fourccLetters documents the text "max" for it, so fourccFromValue most likely accepts it. I keep it among the known values. A frame that carries 0x7FFFFFFF then still passes this lookup and is probably refused later for having no renderer format, with the same text as before.

Take a sender that writes the letters H264, which is code 0x34363248. Today fourccFromValue receives 875967048, throws, and the handler returns std::nullopt. The error becomes "FourCC 0x34363248" followed by kNotMeasured. With the switch, the value is below the maximum, matches no case and yields std::nullopt, so the error is identical and no exception is raised. For 0xFFFFFFFF the range comparison already returns std::nullopt, and the text starts with "FourCC 0xFFFFFFFF" in both versions.

The same refusal goes through hexCode, which formats with std::to_chars, pads with zeros and then walks the string again to make the letters upper-case. A loop over the eight nibbles with a table of upper-case digits does all of this in one pass. For code 10 the present lines produce "a", pad it to "0000000a", raise it to "0000000A" and prepend the prefix. The loop starts with "0x" and appends seven zeros and an "A", so both give "0x0000000A". Nothing else here then needs the charconv header.

Because knownFourcc can be constexpr, three of its boundaries can be pinned at compile time: the UYVY code is known, the maximum is known, and a code one past the maximum is not. Beyond that, a test of readVideoFrame should pin the complete error text for a foreign code with leading zeros and for one with hex letters, since those are the cases in which the new formatting could slip. The video worker and the packed frame fuzzer call readVideoFrame with the same arguments as before, so neither has to change.

@@ -3,7 +3,6 @@
 #include "ndi_enums.h"
 #include "pixel_format.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -14,26 +13,59 @@
 // Said of a frame whose pixel format the renderer has no road for.
 constexpr const char* kNotMeasured = " is not a format Quarvo can measure";
 
-std::optional<NDIlib_FourCC_video_type_e> knownFourcc(std::uint32_t code)
+// The frame's FourCC field as the sender wrote it. A sender may put any 32
+// bits there, also past the enum's range, where reading the field as the
+// enum is undefined: read its bytes.
+std::uint32_t fourccBits(const NDIlib_video_frame_v2_t& frame)
 {
-    try {
-        return fourccFromValue(static_cast<std::int64_t>(code));
-    } catch (const std::exception&) {
+    std::uint32_t code = 0;
+    static_assert(sizeof(frame.FourCC) == sizeof(code));
+    std::memcpy(&code, &frame.FourCC, sizeof(code));
+    return code;
+}
+
+// The enum's value for `code`, or none when the enum has no such value. A
+// foreign code may come with every frame, so it is answered without an
+// exception. No default below: the compiler can then point out a code that
+// the enum has and this switch lacks.
+constexpr std::optional<NDIlib_FourCC_video_type_e> knownFourcc(std::uint32_t code)
+{
+    // Past the enum's range the cast would be undefined.
+    if (code > static_cast<std::uint32_t>(NDIlib_FourCC_video_type_max)) {
         return std::nullopt;
     }
+    const auto fourcc = static_cast<NDIlib_FourCC_video_type_e>(code);
+    switch (fourcc) {
+    case NDIlib_FourCC_video_type_UYVY:
+    case NDIlib_FourCC_video_type_UYVA:
+    case NDIlib_FourCC_video_type_P216:
+    case NDIlib_FourCC_video_type_PA16:
+    case NDIlib_FourCC_video_type_YV12:
+    case NDIlib_FourCC_video_type_I420:
+    case NDIlib_FourCC_video_type_NV12:
+    case NDIlib_FourCC_video_type_BGRA:
+    case NDIlib_FourCC_video_type_BGRX:
+    case NDIlib_FourCC_video_type_RGBA:
+    case NDIlib_FourCC_video_type_RGBX:
+    case NDIlib_FourCC_video_type_max:
+        return fourcc;
+    }
+    return std::nullopt;
 }
+
+static_assert(knownFourcc(0x59565955u) == NDIlib_FourCC_video_type_UYVY);
+static_assert(knownFourcc(0x7FFFFFFFu) == NDIlib_FourCC_video_type_max);
+static_assert(!knownFourcc(0x80000000u));
 
 // "0x" and eight upper-case hex digits.
 std::string hexCode(std::uint32_t code)
 {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
-    std::string text(8 - static_cast<std::size_t>(end - digits), '0');
-    text.append(digits, end);
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
     }
-    return "0x" + text;
+    return text;
 }
 
 std::string sizeText(std::int64_t width, std::int64_t height)
@@ -46,11 +78,7 @@
 VideoFrameRead readVideoFrame(const NDIlib_video_frame_v2_t& frame, const NativeAllocator& allocate)
 {
     VideoFrameRead read;
-    // A sender may put any 32 bits here, also past the enum's range, where
-    // reading the field as the enum is undefined: read its bytes.
-    std::uint32_t code = 0;
-    static_assert(sizeof(frame.FourCC) == sizeof(code));
-    std::memcpy(&code, &frame.FourCC, sizeof(code));
+    const std::uint32_t code = fourccBits(frame);
     const std::optional<NDIlib_FourCC_video_type_e> fourcc = knownFourcc(code);
     if (!fourcc) {
         read.error = "FourCC " + hexCode(code) + kNotMeasured;
